The export tests stop at comparing the written bundle with an expected byte string. No test reads an exported bundle back as records, which is what matters to whoever receives it. Please cover that: exporting several stores, among them an empty one and one with zero bytes and line ends, must give back the same names with the same contents, each name once.

The check at the end of the present packing test is EXPECT_EQ(bundle, expected): the exported file is compared with a string that the test puts together itself. That pins down the layout, but it says nothing about what readBundle makes of the file. If the writing side and the reading side came to disagree about the format, and the expected string followed the writing side, that comparison would still pass while the bundle no longer gave the stores back.

I want a test that goes through the button and then through readBundle. It writes three stores, presses the button through exportAndAnswer, reads the one file on the desktop and collects its records into a map from name to content, which it compares with the map the stores were written from. I prefer this to calling appendRecord and readBundle directly, because that would leave out the export's own reading of the stores and its writing to the desktop. A map also suits the question better than a list: the order of the records belongs to the byte comparison, and here only names and contents count. Since a map would hide a repeated name, the test also checks that each emplace really inserts.

The contents are chosen for what a careless reader or writer would damage. Orvund1.def holds 300 pseudo-random bytes, Orvund2.def holds the four bytes zero, carriage return, line feed, zero, and WhiteLrn1.def is empty. The header of the bundle functions says that a name is cut at its first zero byte, so it is worth showing that a content is not. With SmallSeparator and BigSeparator at 16 bytes each, the record of Orvund2.def takes 11 + 16 + 4 + 16 = 47 bytes, and reading it must give back all four content bytes. Content cut at a zero byte would come back empty, and a dropped carriage return would leave three bytes; both fail the map comparison. The empty store must come back as a record with empty content, not be missing.

I leave out a content that contains a separator. The format has no escaping, and the header describes how the big separator's bytes inside a content break the record apart, so such a store cannot be expected to survive.

Finding the bundle belongs in the fixture, next to exportAndAnswer and in the same manner: it expects exactly one file on the desktop and answers an empty string when there is none, so a failed export ends in failed expectations and not in an access outside the vector. The records are views into the bundle, so the test has to keep that string in a variable of its own while it reads them. The map copies names and contents into strings, which makes the final comparison independent of the views. Only the tests change; the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
     platform::ensureDirectory(desktop());
     test::emptyDefinitions();
     answers::clearPrompts();
+  }
+  // The content of the one file that an export left on the desktop.
+  std::string writtenBundle() {
+    const auto written = desktopFiles();
+    EXPECT_EQ(written.size(), 1u);
+    return written.empty() ? std::string() : test::readFile(desktop() + "/" + written[0]);
   }
   // Presses "病毒库导出" and answers the one box it shows.
   answers::Prompt exportAndAnswer() {
@@ -89,6 +95,28 @@
   std::string bundle = test::readFile(desktop() + "/" + written[0]);
   EXPECT_EQ(bundle.size(), 116u);
   EXPECT_EQ(bundle, expected);
+}
+
+// Read back as records, the bundle gives every store once, under its name and
+// with its bytes: zero bytes and line ends stay, and an empty store is a
+// record with no content.
+TEST_F(BundleExport, ReadsBackAsTheStoresItWasMadeFrom) {
+  const std::map<std::string, std::string> stores = {
+      {"Orvund1.def", test::randomBytes(300, 21)},
+      {"Orvund2.def", std::string("\0\r\n\0", 4)},
+      {"WhiteLrn1.def", ""},
+  };
+  for (const auto& [name, content] : stores) test::writeFile(defFolder() + "/" + name, content);
+
+  EXPECT_EQ(exportAndAnswer().text, "病毒库导出成功, 文件存放于桌面");
+
+  const std::string bundle = writtenBundle();  // the records are views into it
+  std::map<std::string, std::string> readBack;
+  for (const BundleRecord& record : readBundle(bundle)) {
+    const bool first = readBack.emplace(record.name, record.content).second;
+    EXPECT_TRUE(first) << "more than one record of " << record.name;
+  }
+  EXPECT_EQ(readBack, stores);
 }
 
 TEST_F(BundleExport, AnEmptyDefinitionFolderWritesNothing) {
